Signal and signal-code names in crash reports have gaps. A protection-key fault, a privileged-register fault or a hardware breakpoint comes out as a bare number in place of its code name. Signals such as SIGPIPE, SIGUSR1 or SIGXCPU print as "signal <n>". Whoever reads the report then has to search the system headers. The standard Linux signals 1 to 31 should print by name, and so should the remaining common codes of the six fault signals and of sent signals. Names printed today must stay the same, and unknown values must still print as numbers.

SignalName and SignalCodeName exist so that a person can read a crash report without looking up constants. Both work for the usual cases, but each stops well short of what Linux can put into siginfo. When a value is not known, SignalName returns "signal " plus the number, and SignalCodeName returns the decimal code.

The gap matters most in SignalCodeName. The table there has two entries for SIGSEGV, SEGV_MAPERR and SEGV_ACCERR. A protection-key violation arrives as SIGSEGV with code 4, which matches nothing, so the function returns "4". With the new lines the same call returns "SEGV_PKUERR". That tells the reader the page was mapped and an ordinary permission bit was not the cause, which is the sort of hint a crash report is for.

SIGILL is in a similar state. The table knows ILL_ILLOPC, ILL_ILLOPN and ILL_PRVOPC, but not the codes for an illegal addressing mode, an illegal trap, a privileged register, a coprocessor error or an internal stack error. SIGILL with code 6 gives "6" now and will give "ILL_PRVREG". SIGFPE lacks only FPE_FLTSUB, SIGBUS lacks the two memory-failure codes, and SIGTRAP lacks the branch, hardware-breakpoint and perf codes.

SignalName has a simpler gap. The end of its switch goes from SIGKILL straight to the default, and SIGPIPE has no case, so signal 13 becomes "signal 13". The dump tool prints the name followed by the number in parentheses, so a reader would see "signal 13 (13)", which says the same thing twice. With the new cases the name part becomes "SIGPIPE". I add the nineteen signals that are missing from the range 1 to 31.

I leave the real-time signals alone. The number behind SIGRTMIN depends on how many signals the C library reserves for itself, so a name such as SIGRTMIN+3 is only right if the writer and the reader of the dump agree on that. A plain number is always correct, and the existing fallback already produces it. Signal 40 therefore still prints as "signal 40".

For the codes, the cheapest option is to append rows to kNames. I prefer to replace the table with one small function per signal, each holding a switch. The table would roughly double, and a row that accidentally repeats a pair with a different name would be silently hidden by the earlier row, because the loop returns the first match. In a switch, two cases with the same value do not compile. The switch is also how SignalName is already written, so the two lookups end up looking alike.

The table is keyed by the pair of signal and code for a good reason: code 1 means SEGV_MAPERR under SIGSEGV and ILL_ILLOPC under SIGILL. The new arrangement keeps that property, since SignalCodeName first selects on signalNumber and only then asks the function for that signal about the code. Each of those functions returns null for a code it does not know, and a signal without a function leaves the name null as well.

The codes of sent signals stay in the switch that runs first. They have the same meaning whatever the signal is, and their values do not collide with the per-signal codes, which are small positive numbers. SI_USER is 0, SI_KERNEL is 128, and the others are negative. I add SI_TIMER, SI_MESGQ, SI_ASYNCIO, SI_SIGIO and SI_ASYNCNL there. A SIGTERM from an expired POSIX timer has code -2, which prints as "-2" today and will print as "SI_TIMER".

The comment in that switch says the sent codes are matched before the table. With the table gone that would be false, so it has to refer to the per-signal names instead. The line below the lookup, about an unmatched code printing as its decimal value, remains true and stays as it is.

Some codes are newer than the C library headers a build may use. The present table already handles this for SIGSYS by writing 1 next to "SYS_SECCOMP". I do the same for SYS_USER_DISPATCH (2), SEGV_CPERR (10) and TRAP_PERF (6), with a short comment saying why they are numbers. These values are part of the Linux interface and do not change. The remaining names are the constants from signal.h, which the code already relies on for their neighbours.

SIGIO and SIGPOLL share one number on Linux, so only one of them can be a case label, and I choose SIGIO. I do not add codes for SIGCHLD or SIGIO. Those describe child processes and file descriptors, not faults, and a crash dump is unlikely to carry them. Such a code keeps its decimal form even though the signal itself now has a name.

For callers the signatures and the meaning of the results are unchanged. The patch runner and the command-line tools put SignalName into a "stopped by" message, and the signals they react to are probably SIGINT, SIGTERM and the like, whose cases I do not touch. Any code that compares output against "signal 13" or a bare code for a value that now has a name would notice the difference, but that difference is the purpose of the work. Nothing in the dump format is involved, because the dump stores numbers and the naming happens only when they are printed. Dumps that already exist therefore benefit too.

A test should pin down three things. The first is the new names, with at least one code from each fault signal and a few of the new signals, such as SIGPIPE and SIGXCPU. The second is that the old pairs keep their names, including the same code under two signals: code 1 must give "SEGV_MAPERR" for SIGSEGV and "BUS_ADRALN" for SIGBUS.

The third is the fallback. SignalCodeName(SIGSEGV, 99) must still be "99", SignalCodeName(SIGPIPE, 4) must be "4" because that signal has no codes of its own, and SignalName(99) must be "signal 99". It is also worth checking that SI_KERNEL is still recognised for SIGSEGV, since that is what the kernel reports for a non-canonical address on x86-64, and it has to be found before the per-signal lookup gets a say.

@@ -5,6 +5,8 @@
  * bounded to that record, and ReadRecord picks the fields to fill by tag. A record header or
  * payload cut off by the end of the file stops the walk with success and cutShort set, while a
  * field that runs past its own record's end fails the whole read.
+ * Signal names cover the standard Linux signals 1 to 31, and code names cover sent signals and the
+ * six fault signals; any other value is printed as its number.
  */
 #include "lumo/diagnostics/CrashDumpReader.h"
 
@@ -200,6 +202,89 @@
     }
     // Bytes left unread at the end of a payload are not an error; only reading past its end is.
     return !in.Failed();
+}
+
+// Each function below names the codes that belong to one signal and returns null for a code it does
+// not know. Codes written as numbers are missing from the signal.h of older C libraries.
+const char* SegvCodeName(int code)
+{
+    switch (code)
+    {
+    case SEGV_MAPERR: return "SEGV_MAPERR";
+    case SEGV_ACCERR: return "SEGV_ACCERR";
+    case SEGV_BNDERR: return "SEGV_BNDERR";
+    case SEGV_PKUERR: return "SEGV_PKUERR";
+    case 10: return "SEGV_CPERR";
+    default: return nullptr;
+    }
+}
+
+const char* BusCodeName(int code)
+{
+    switch (code)
+    {
+    case BUS_ADRALN: return "BUS_ADRALN";
+    case BUS_ADRERR: return "BUS_ADRERR";
+    case BUS_OBJERR: return "BUS_OBJERR";
+    case BUS_MCEERR_AR: return "BUS_MCEERR_AR";
+    case BUS_MCEERR_AO: return "BUS_MCEERR_AO";
+    default: return nullptr;
+    }
+}
+
+const char* FpeCodeName(int code)
+{
+    switch (code)
+    {
+    case FPE_INTDIV: return "FPE_INTDIV";
+    case FPE_INTOVF: return "FPE_INTOVF";
+    case FPE_FLTDIV: return "FPE_FLTDIV";
+    case FPE_FLTOVF: return "FPE_FLTOVF";
+    case FPE_FLTUND: return "FPE_FLTUND";
+    case FPE_FLTRES: return "FPE_FLTRES";
+    case FPE_FLTINV: return "FPE_FLTINV";
+    case FPE_FLTSUB: return "FPE_FLTSUB";
+    default: return nullptr;
+    }
+}
+
+const char* IllCodeName(int code)
+{
+    switch (code)
+    {
+    case ILL_ILLOPC: return "ILL_ILLOPC";
+    case ILL_ILLOPN: return "ILL_ILLOPN";
+    case ILL_ILLADR: return "ILL_ILLADR";
+    case ILL_ILLTRP: return "ILL_ILLTRP";
+    case ILL_PRVOPC: return "ILL_PRVOPC";
+    case ILL_PRVREG: return "ILL_PRVREG";
+    case ILL_COPROC: return "ILL_COPROC";
+    case ILL_BADSTK: return "ILL_BADSTK";
+    default: return nullptr;
+    }
+}
+
+const char* TrapCodeName(int code)
+{
+    switch (code)
+    {
+    case TRAP_BRKPT: return "TRAP_BRKPT";
+    case TRAP_TRACE: return "TRAP_TRACE";
+    case TRAP_BRANCH: return "TRAP_BRANCH";
+    case TRAP_HWBKPT: return "TRAP_HWBKPT";
+    case 6: return "TRAP_PERF";
+    default: return nullptr;
+    }
+}
+
+const char* SysCodeName(int code)
+{
+    switch (code)
+    {
+    case 1: return "SYS_SECCOMP";
+    case 2: return "SYS_USER_DISPATCH";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -286,6 +371,25 @@
     case SIGHUP: return "SIGHUP";
     case SIGQUIT: return "SIGQUIT";
     case SIGKILL: return "SIGKILL";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGSTKFLT: return "SIGSTKFLT";
+    case SIGCHLD: return "SIGCHLD";
+    case SIGCONT: return "SIGCONT";
+    case SIGSTOP: return "SIGSTOP";
+    case SIGTSTP: return "SIGTSTP";
+    case SIGTTIN: return "SIGTTIN";
+    case SIGTTOU: return "SIGTTOU";
+    case SIGURG: return "SIGURG";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGPROF: return "SIGPROF";
+    case SIGWINCH: return "SIGWINCH";
+    case SIGIO: return "SIGIO";  // SIGPOLL is the same number
+    case SIGPWR: return "SIGPWR";
     default: return "signal " + std::to_string(signalNumber);
     }
 }
@@ -295,37 +399,33 @@
     // Codes of sent signals are the same for every signal.
     switch (code)
     {
-    // Codes for sent signals are matched before the table, so they win for any signal number.
+    // They are matched before the per-signal names, so they win for any signal number.
     case SI_USER: return "SI_USER";
     case SI_KERNEL: return "SI_KERNEL";
     case SI_QUEUE: return "SI_QUEUE";
+    case SI_TIMER: return "SI_TIMER";
+    case SI_MESGQ: return "SI_MESGQ";
+    case SI_ASYNCIO: return "SI_ASYNCIO";
+    case SI_SIGIO: return "SI_SIGIO";
     case SI_TKILL: return "SI_TKILL";
+    case SI_ASYNCNL: return "SI_ASYNCNL";
     default: break;
     }
-    struct Name
-    {
-        int signalNumber;
-        int code;
-        const char* name;
-    };
-    // Looked up by the pair, because the same numeric code names different causes under different
-    // signals.
-    static const Name kNames[] = {
-        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
-        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
-        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
-        {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
-        {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
-        {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
-        {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
-        {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
-        {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},   {SIGSYS, 1, "SYS_SECCOMP"},
-    };
-    for (const Name& name : kNames)
-    {
-        if (name.signalNumber == signalNumber && name.code == code)
-            return name.name;
-    }
+    // Each signal has its own lookup, because the same numeric code names different causes under
+    // different signals.
+    const char* name = nullptr;
+    switch (signalNumber)
+    {
+    case SIGSEGV: name = SegvCodeName(code); break;
+    case SIGBUS: name = BusCodeName(code); break;
+    case SIGFPE: name = FpeCodeName(code); break;
+    case SIGILL: name = IllCodeName(code); break;
+    case SIGTRAP: name = TrapCodeName(code); break;
+    case SIGSYS: name = SysCodeName(code); break;
+    default: break;
+    }
+    if (name != nullptr)
+        return name;
     // An unmatched code prints as its decimal value, for example "99".
     return std::to_string(code);
 }
